The frame benchmarks compare the effect with hand-written device calls for a frame holding a single draw. That one figure mixes the cost of opening and closing the pass with the cost of setting four parameters and drawing, so nobody can tell which part makes the effect slower, or how the gap behaves in a scene with many objects. Please also measure both variants with many draws inside one pass, at several draw counts, and report draws per second for them. The existing single-draw benchmarks must keep their names and their work.

BM_FrameThroughEffect calls SetTechnique, Begin and Pass, sets four parameters, draws once and calls End. BM_FrameByHand reads the current state, sets its own, uploads the matrix and three vectors, draws once and restores what it read. Each therefore reports one time for a frame that holds exactly one draw. Begin and End are probably the expensive part of the effect's frame, because the hand-written variant has to read and restore a good deal of state to match them.

With one draw per frame, the fixed cost and the cost per draw cannot be separated. If the effect is slower, the reason may be its saving and restoring, or it may be the path from SetMatrix and SetVector to the shader registers. These call for different work, and a program that draws a hundred objects in one pass cares almost entirely about the second. The header of ID3DXEffect says that values set while a pass is open are written to the device's registers before the call returns, so this path runs again for every object.

The remedy is to vary the number of draws inside the pass. If a frame costs F plus D times P, where F is the fixed part, D the number of draws and P the cost of one draw with its parameters, two draw counts are enough to solve for both. With 16 and 256 draws, P is the difference of the two frame times divided by 240, and F is what remains. I register 16, 64 and 256, so the middle count shows whether the relation is close to linear.

I considered timing the parts of a frame separately with PauseTiming and ResumeTiming. Pausing has a cost of its own, which can be large next to a few cheap setter calls on a scripted device. A benchmark of the setters alone, inside a pass that stays open, would give P but not F, and it would need a matching hand-written loop anyway. Repeating the body of the pass keeps the whole frame honest and leaves both variants in the same shape.

The existing benchmarks should not change their meaning. If I registered BM_FrameThroughEffect with an argument, Google Benchmark would report it as BM_FrameThroughEffect/1, and any comparison by name with earlier results would lose its partner. So the bodies move to FrameThroughEffect and FrameByHand, which take the number of draws. The two old names become thin wrappers that pass 1, and the new benchmarks pass state.range(0). A filter on either old name still selects only that benchmark, since the new names have ManyDraws in the middle.

All four parameters are set before each draw, although a real program might set the light and camera once per frame. I keep the four together because the work per draw is then the same as in the single-draw frame, and the results can be compared directly. The hand-written variant does likewise: it transposes the matrix, uploads four vertex registers and three pixel registers, and draws, once for each object. Splitting the vectors by how often they change would leave two kinds of draw in a frame and make the slope harder to read.

The matrix needs care. Today matrix[12] is set to frames & 7 once per frame, so that the values change. If it stayed outside the inner loop, every draw after the first would set the same matrix again. The driver contract says that the front sends only values that differ from what the driver already has, so the repeated upload would probably be filtered out and the draw would look cheaper than it is.

Adding the loop index to the frame number is not quite enough either. With (frames + i) & 7 and two draws per frame, the last draw of one frame and the first draw of the next would share a value. I number the draws over the whole run instead: first is frames * draws, and each draw uses (first + i) & 7. Consecutive draws then always differ, across frames as well, whatever the draw count is.

For example, frame 9 writes 9 & 7, which is 1, in the present code. With one draw, first is 9 and the only draw writes 1 again, so the single-draw sequence stays as it is. With 16 draws, frame 9 has first equal to 144, and its draws run from 144 to 159. They write 0 to 7 twice, and frame 10 starts at 160, which gives 0 after the 7 that ended frame 9.

The scripted driver's call log also depends on the number of draws. It is emptied when (frames & 255) == 0, which suits one draw per frame. With 256 draws per frame the same rule would let 65536 draws pile up between two clears, and the growing log could start to affect the timing through memory use. The clearing should follow the draws and not the frames.

The condition becomes first % 256 < draws. It holds for frame 0, and after that whenever the running draw count has reached or passed a multiple of 256 since the previous frame. With one draw it is true for frames 0, 256 and 512, exactly as now. With 16 draws it is true for frames 0, 16 and 32, and with 256 draws it is true for every frame. It needs no special case for a count that does not divide 256: with 100 draws, frame 3 starts at 300, and 300 % 256 is 44, so the log is emptied there.

The clear stays before the counter is read, so it still affects the time and not the "allocs" figure. That figure remains the count for the last iteration, which in the new benchmarks means all the draws of one frame. I say so in the comment at the top, because somebody comparing "allocs" at 16 and 256 draws would otherwise expect similar numbers. Dividing it by the draw count would hide allocations made once per frame, so I leave it undivided.

For the new benchmarks I call SetItemsProcessed with iterations times draws, which makes the library print items_per_second, here draws per second. It shows at a glance how the fixed cost spreads out as the count rises. I do not add it to the single-draw benchmarks, where it would only be the inverse of the time already printed. The lists of draw counts have to be the same for both variants, since a count present on one side only has nothing to be compared with.

There is no test to extend, but a short run should show eight frame results: the two old names and three counts for each variant. The old pair should report the same "allocs" as before when the iteration count is the same. For the many-draw results, frame time should rise with the draw count in both variants, and I would check that the gap between "allocs" at 64 and at 256 draws looks proportional to the 192 extra draws. The cost of the change is a longer full run, which a filter on the benchmark names avoids.

@@ -1,9 +1,13 @@
 // Effects: creating the demo's effect cold (empty shader cache) and warm
 // (every shader from the cache), the stages of a cold creation on their
 // own, and a frame's Begin + Pass + four parameter sets + draw + End next
-// to the same device calls made by hand. "allocs" counts the heap
-// allocations of one iteration (the scripted driver's call log makes some
-// in both variants of the frame; the difference is the effect's).
+// to the same device calls made by hand. Both variants of the frame also
+// run with many draws inside the one pass, each after its own four
+// parameter sets, which separates the cost of a draw from that of opening
+// and closing the pass. "allocs" counts the heap allocations of one
+// iteration, so there it covers all the draws of a frame (the scripted
+// driver's call log makes some in both variants; the difference is the
+// effect's).
 #include <d3dx9.h>
 #include <windows.h>
 
@@ -198,25 +202,33 @@
   float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 };
 
-void BM_FrameThroughEffect(benchmark::State& state) {
+// One frame with `draws` draws through the effect. The pass is opened and closed once, while the
+// four parameters are set again before each draw, as for a scene of many objects.
+void FrameThroughEffect(benchmark::State& state, long draws) {
   FrameFixture f;
   long before = 0, frames = 0;
   for (auto _ : state) {
-    // Frames 0, 256, 512 and so on empty the call log, which bounds its growth. It comes before
+    // The number of this frame's first draw, counted over the whole run.
+    const long first = frames * draws;
+    // Empties the call log in frame 0 and whenever the draw count has reached another multiple of
+    // 256 since the previous frame, which bounds the log for any number of draws. It comes before
     // the counter is read, so it affects the time but not "allocs".
-    if ((frames & 255) == 0) f.script->ClearCalls();
+    if (first % 256 < draws) f.script->ClearCalls();
     before = allocations.load();
-    // The mask cycles through 0 to 7, so frame 9 writes 1 again. Element 12 is the x translation
-    // of a row-vector matrix.
-    f.matrix[12] = static_cast<float>(frames & 7);  // values change every frame, as the demo's do
     f.effect->SetTechnique(f.technique);
     f.effect->Begin(nullptr, 0);
     f.effect->Pass(0);
-    f.effect->SetMatrix(f.wvp, reinterpret_cast<const D3DXMATRIX*>(f.matrix));
-    f.effect->SetVector(f.light, reinterpret_cast<const D3DXVECTOR4*>(f.vectors[1]));
-    f.effect->SetVector(f.cam, reinterpret_cast<const D3DXVECTOR4*>(f.vectors[2]));
-    f.effect->SetVector(f.col, reinterpret_cast<const D3DXVECTOR4*>(f.vectors[0]));
-    f.Draw();
+    for (long i = 0; i < draws; ++i) {
+      // The mask cycles through 0 to 7, so draw 9 writes 1 again. Two draws in a row always differ,
+      // also across frames, so no matrix upload is redundant. Element 12 is the x translation of a
+      // row-vector matrix.
+      f.matrix[12] = static_cast<float>((first + i) & 7);
+      f.effect->SetMatrix(f.wvp, reinterpret_cast<const D3DXMATRIX*>(f.matrix));
+      f.effect->SetVector(f.light, reinterpret_cast<const D3DXVECTOR4*>(f.vectors[1]));
+      f.effect->SetVector(f.cam, reinterpret_cast<const D3DXVECTOR4*>(f.vectors[2]));
+      f.effect->SetVector(f.col, reinterpret_cast<const D3DXVECTOR4*>(f.vectors[0]));
+      f.Draw();
+    }
     f.effect->End();
     ++frames;
   }
@@ -224,9 +236,21 @@
   // side is evaluated first, which keeps the counter map's own allocations out.
   state.counters["allocs"] = static_cast<double>(allocations.load() - before);
 }
+
+void BM_FrameThroughEffect(benchmark::State& state) { FrameThroughEffect(state, 1); }
 BENCHMARK(BM_FrameThroughEffect)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameByHand(benchmark::State& state) {
+// The argument is the number of draws in the frame; items_per_second is draws per second. The
+// counts must match those of BM_FrameManyDrawsByHand, or the results have no counterpart.
+void BM_FrameManyDrawsThroughEffect(benchmark::State& state) {
+  FrameThroughEffect(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameManyDrawsThroughEffect)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same frame without the effect: state is saved, set and restored once, and the constants are
+// uploaded again before each draw.
+void FrameByHand(benchmark::State& state, long draws) {
   FrameFixture f;
   IDirect3DDevice9* d = f.device;
   long before = 0, frames = 0;
@@ -236,9 +260,10 @@
   const D3DSAMPLERSTATETYPE samplerStates[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
                                                D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
   for (auto _ : state) {
-    if ((frames & 255) == 0) f.script->ClearCalls();
+    // Draws are numbered and the log is emptied as in FrameThroughEffect.
+    const long first = frames * draws;
+    if (first % 256 < draws) f.script->ClearCalls();
     before = allocations.load();
-    f.matrix[12] = static_cast<float>(frames & 7);
     // What Begin saves and End restores, as a careful program would.
     DWORD saved[1] = {};
     for (size_t i = 0; i < std::size(states); ++i) d->GetRenderState(states[i], &saved[i]);
@@ -265,14 +290,17 @@
       d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
       d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
-    float transposed[16];
-    // Element (r, c) moves to (c, r), so that each register holds one matrix column. The
-    // translation in matrix[12] lands in transposed[3], the w of register 0.
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) transposed[c * 4 + r] = f.matrix[r * 4 + c];
-    d->SetVertexShaderConstantF(0, transposed, 4);
-    d->SetPixelShaderConstantF(0, f.vectors[0], 3);
-    f.Draw();
+    for (long i = 0; i < draws; ++i) {
+      f.matrix[12] = static_cast<float>((first + i) & 7);
+      float transposed[16];
+      // Element (r, c) moves to (c, r), so that each register holds one matrix column. The
+      // translation in matrix[12] lands in transposed[3], the w of register 0.
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) transposed[c * 4 + r] = f.matrix[r * 4 + c];
+      d->SetVertexShaderConstantF(0, transposed, 4);
+      d->SetPixelShaderConstantF(0, f.vectors[0], 3);
+      f.Draw();
+    }
     for (DWORD s = 0; s < 3; ++s) {
       for (size_t i = 0; i < 5; ++i) d->SetSamplerState(s, samplerStates[i], savedSamplers[s][i]);
       // The texture is bound again before the getter's reference is dropped, so it cannot be
@@ -289,7 +317,15 @@
   }
   state.counters["allocs"] = static_cast<double>(allocations.load() - before);
 }
+
+void BM_FrameByHand(benchmark::State& state) { FrameByHand(state, 1); }
 BENCHMARK(BM_FrameByHand)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameManyDrawsByHand(benchmark::State& state) {
+  FrameByHand(state, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameManyDrawsByHand)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
